The X11 frame tests open their editor only at its natural size, so nothing checks that a zoomed frame works in a real X11 window. A frame's zoom scales its children's points to window pixels, and a mistake in either direction would draw the switch in one place and react to clicks in another. Please cover an editor opened at twice its size: the switch must be drawn scaled, a click on the enlarged switch must toggle and redraw it, and a click where the switch would sit without zoom must change nothing.

The WindowedEditor constructor takes only a parent pointer. It fills in config, with a top-level position of (40, 30), and then calls openFrame on the frame. Nothing in it touches the frame's zoom, so the window always shows the views with one point per pixel. In that setup, points and pixels are the same numbers, and code that confuses the two still gives the right picture and the right clicks.

CFrame documents its size as pixels and its zoom as the transform that scales the children's points to pixels. The platform frame reports positions in pixels. So with a real window there are three conversions to get right: where views are painted, which view a click reaches, and which area is repainted after a change. A zoom other than 1 is the simplest way to make an error in any of them show up.

I add a second constructor parameter, zoom, with a default of 1. The existing uses pass either nothing or a parent, so they still compile and still ask for the natural size. The fixture is the right home for it because the zoom belongs with the other settings applied before the window exists. The alternative is to call setZoom from the test after opening, but then the test would also depend on a repaint triggered by the zoom change, which is a separate question from whether a zoomed frame draws and clicks correctly.

setZoom returns a bool and refuses zero or less. I combine its result with that of openFrame in opened, so a refused zoom fails at the ASSERT_TRUE(editor.opened) that the test already needs, instead of appearing later as a confusing colour mismatch. At the default of 1 the factor is positive, so setZoom accepts it and openFrame runs as it does today.

The clicks need a small change as well. At present the first test writes clickOnScreen(40 + 30, 30 + 30) and clickOnScreen(40 + 100, 30 + 70), repeating by hand the position that the constructor puts into config. A zoomed test has enough numbers to keep apart without that offset, so I give the editor a clickAt member that takes window pixels and adds topLevelX and topLevelY. The two existing clicks go through it and reach the same screen positions, (70, 60) and (140, 100). The helper is meaningful only for a top-level window, because an embedded one is placed by its parent, and its comment says so.

For the new case I choose zoom 2, because every coordinate stays a whole number. The switch occupies (20, 20) to (60, 40) in points, so it should cover the pixels from (40, 40) to (120, 80). The frame starts at 160 by 100 pixels, which already contains that whole area, so I have no need to resize the window, and the test makes no claim about the window's size.

The sample positions matter more than their number. Pixel (110, 70) corresponds to the point (55, 35), which lies on the switch, but read as a point it would lie on the panel. Today's editor shows kPanelColor there, while the zoomed one should show kSwitchOff. Pixel (30, 30) is the reverse: it is on the switch at the natural size, but at zoom 2 it corresponds to (15, 15), which is panel. I also sample (130, 60), the point (65, 30), to pin down that the switch ends where it should on the right.

The click at (110, 70) must set mute to 1 and produce the same begin-edit, value-change and end-edit sequence as an unscaled click. If the click were taken as points, the switch would never change and the wait would run out. Waiting for kSwitchOn at that same pixel also covers the repaint, since an invalid area left in points would end at (60, 40) and would not include (110, 70).

After that I click at (30, 30) and expect no change. A click that does nothing gives no condition to wait for, so I run the loop for 300 ms, just as the first test does for its panel click. Checking the value alone would miss a gesture that begins and ends without a change, so I compare the whole event list with the earlier three entries. I put this click second so that the switch click is the first one the window receives, as in the existing test.

One thing deserves care: the switch's image is enlarged when it is drawn, so colours close to an edge could be blended. Pixel (110, 70) is 10 pixels from both the right and the bottom edge of the enlarged switch, so an exact comparison with kSwitchOff and kSwitchOn should be safe there. The pixels that I expect to be panel are also 10 pixels or more away from the switch, and the panel is a plain fill.

@@ -51,7 +51,8 @@
 // listener.
 struct WindowedEditor : RecordingListener, PanelWithSwitch
 {
-    explicit WindowedEditor(void* parent = nullptr) : PanelWithSwitch(this)
+    // zoom is the number of window pixels per point of the views.
+    explicit WindowedEditor(void* parent = nullptr, double zoom = 1.) : PanelWithSwitch(this)
     {
         // The parent pointer carries an X window ID; with no parent it becomes 0.
         config.parentWindow = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
@@ -59,11 +60,20 @@
         config.topLevelY = 30;
         // config is a member already built by the time the body runs, so it can be filled in and
         // passed to openFrame here.
-        opened = openFrame(*frame, config);
+        // The zoom is set first, so the window is scaled from its first paint; a refused zoom
+        // counts as a failure to open.
+        opened = frame->setZoom(zoom) && openFrame(*frame, config);
     }
 
     // Valid only after a successful open, since it casts whatever platform frame the frame has.
     X11PlatformFrame& platform() const { return static_cast<X11PlatformFrame&>(*frame->getPlatformFrame()); }
+
+    // Clicks at (x, y) in window pixels. Only for a top-level window: an embedded one sits where
+    // its parent is, not at the configured position.
+    bool clickAt(int x, int y) const
+    {
+        return clickOnScreen(config.topLevelX + x, config.topLevelY + y);
+    }
 
     X11FrameConfig config;
     RecordingListener& listener = *this;
@@ -87,8 +97,7 @@
     EXPECT_EQ(colourOf(screen.pixel(window, 100, 70)), kPanelColor);
     EXPECT_EQ(colourOf(screen.pixel(window, 65, 30)), kPanelColor);
 
-    // The top-level window sits at (40, 30) on the screen.
-    ASSERT_TRUE(clickOnScreen(40 + 30, 30 + 30));
+    ASSERT_TRUE(editor.clickAt(30, 30));
     ASSERT_TRUE(runLoopUntil([&] { return editor.mute->getValue() == 1.f; }));
     // One click on tag 7 gives the begin-edit, value-change and end-edit events, in that order.
     EXPECT_EQ(editor.listener.events,
@@ -96,11 +105,41 @@
     EXPECT_TRUE(runLoopUntil([&] { return colourOf(screen.pixel(window, 30, 30)) == kSwitchOn; }))
         << "redrawn after the click";
 
-    ASSERT_TRUE(clickOnScreen(40 + 100, 30 + 70));
+    ASSERT_TRUE(editor.clickAt(100, 70));
     // done() never holds, so this just runs the loop for 300 ms to let the click be delivered
     // before the value is checked.
     runLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(editor.mute->getValue(), 1.f) << "a click on the panel changes nothing";
+}
+
+TEST(X11Frame, ZoomScalesTheViewsAndTheClicks)
+{
+    ScreenReader screen;
+    ASSERT_TRUE(screen.display);
+    WindowedEditor editor(nullptr, 2.);
+    ASSERT_TRUE(editor.opened);
+    const unsigned long window = editor.platform().getWindowID();
+
+    // The switch, (20, 20) .. (60, 40) in points, covers the pixels (40, 40) .. (120, 80).
+    ASSERT_TRUE(runLoopUntil([&] { return colourOf(screen.pixel(window, 110, 70)) == kSwitchOff; }))
+        << "the switch's off image is drawn at twice its size";
+    EXPECT_EQ(colourOf(screen.pixel(window, 30, 30)), kPanelColor);
+    EXPECT_EQ(colourOf(screen.pixel(window, 130, 60)), kPanelColor);
+
+    // On the enlarged switch, but beside it if the pixels were taken for points.
+    ASSERT_TRUE(editor.clickAt(110, 70));
+    ASSERT_TRUE(runLoopUntil([&] { return editor.mute->getValue() == 1.f; }));
+    const std::vector<RecordingListener::Event> oneClick{{'b', 7, 0.f}, {'v', 7, 1.f}, {'e', 7, 1.f}};
+    EXPECT_EQ(editor.listener.events, oneClick);
+    EXPECT_TRUE(runLoopUntil([&] { return colourOf(screen.pixel(window, 110, 70)) == kSwitchOn; }))
+        << "the enlarged area is redrawn after the click";
+    EXPECT_EQ(colourOf(screen.pixel(window, 130, 60)), kPanelColor);
+
+    // The other way round: on the panel, but on the switch if the pixels were taken for points.
+    ASSERT_TRUE(editor.clickAt(30, 30));
+    runLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(editor.mute->getValue(), 1.f);
+    EXPECT_EQ(editor.listener.events, oneClick) << "a click on the panel tells the listener nothing";
 }
 
 TEST(X11Frame, OpensInsideAParentWindowAndGoesAwayOnClose)
